Goal descriptions always use a single text per goal type. A goal with an exact target, which fails when the player overshoots, therefore reads like one that may be exceeded, and an amount of 1 gets the plural sentence. Let translators add optional wordings under the description's key: ".exact" for exact targets, ".one" for a formatted amount of 1, and ".exact.one" for both. The most specific usable wording should be shown. A wording that is missing, empty or, in formatted descriptions, malformed should give way to the next. Languages without these texts must read as they do today.

GetDescription builds one key, "goal." plus the type name plus ".description", and returns whatever Localization has for it. AmountDescription takes that same text and formats it with one argument, required minus start. Neither method looks at targetMode, and neither looks at the value of the amount before choosing the text. The sentence therefore depends on the goal type alone, although two other properties of the goal decide whether that sentence is right.

The first property is the target mode. ExactlyReached returns 2, the failed state, as soon as current is greater than required. With required 5, a current of 6 loses the goal. The description of such a goal is the same as that of a goal where 6 would be fine, so the text hides the one rule the player most needs to know. This is a common case in play: the generator calls SetExact with its bonus flag on reduced goals that support it, and goal_kinds.cpp contains a call to SetExact(true).

The second property is an amount of 1. Suppose the plain text of a type is "Connect {0} tiles". With required 12 and start 7 the amount is 5 and the result, "Connect 5 tiles", is correct. With required 5 and start 4 the amount is 1 and the result is "Connect 1 tiles". A translator cannot repair this today, because one text has to serve both amounts.

I want the fix to live in the texts, since only a translator knows how a language expresses either case. The description key stays as it is, and a language may define further wordings under that key with a suffix: ".exact", ".one" or ".exact.one". Appending something like "exactly" in code would force one word order on every language. Making these keys mandatory would be worse, because Localization::Get returns the key itself when a text is missing, so an incomplete translation would put raw keys on the screen.

Next comes the order of preference. For an exact goal with an amount of 1 I try ".exact.one", then ".exact", then ".one", then the plain text. I put ".exact" before ".one" because a clumsy plural is a smaller fault than leaving out a rule that can fail the goal. ".one" still comes before the plain text, because once no exact wording exists, correct grammar is all that can be gained. A goal that is not exact never considers the two exact keys, and an amount other than 1 never considers the two singular ones.

Looking up optional keys needs some care with loading. Get loads the default language on its first call if no language has been loaded, but CurrentTable makes no such promise. If I asked the table first, the first description of a session could miss its wordings. So I read the plain text through Get first and only then call Find on the table for the suffixed keys. That also avoids comparing the result of Get with the key to detect a missing entry. An entry that exists but is empty counts as missing, since a translator may well leave a new key blank for a while and a blank description helps nobody.

Malformed texts need a decision too. Today AmountDescription catches FormatError and returns the text as written. With several candidates I prefer to catch the error for each wording and move on to the next, so a stray brace in an optional text costs only that wording. If the plain text is broken as well, the method returns the plain text as written, which is what it does now. The optional wordings therefore cannot make the result worse than the existing fallback.

GetDescription does no formatting, so it cannot discover a broken placeholder, and it has no amount to compare with 1. It only distinguishes exact from non-exact goals and returns the first wording available. If a kind uses this text directly, its ".exact" entry has to be written without a placeholder, just as its plain entry probably is already.

AmountDescription currently makes a qualified call to GoalBase::GetDescription so that an override of GetDescription can use it without recursing, and goal_kinds.h has exactly such an override. I keep that property by having both methods read the wordings from a shared file-local helper. AmountDescription then never calls GetDescription, virtually or otherwise. The helper can stay in this source file because it needs only the goal type and two flags, so the class declaration does not change.

With more than one place composing keys, the "goal." prefix and the type name belong in one small function, and GetName uses it too. Its key is unchanged: for a PerkTier goal it is still "goal.PerkTier.name". The three edge-group types share the name "EdgeGroup", so they also share any suffixed wordings. That follows from how their texts work today, and the comment beside those cases should mention it.

Two comments need to say more than they do now. The one above the constructor explains that evaluator and targetMode must change together; from now on targetMode also decides what the player reads, so a mismatch would announce the wrong rule. The one above ExactlyReached should point to the ".exact" wording, because whoever changes that rule should check that the text still matches it.

I considered full plural categories, with separate forms for few and many, and decided against them. They would need rules for each language, whereas a comparison with 1 is simple and covers the sentence that is visibly wrong in the example. Zero and negative amounts keep the wording without ".one", and they are formatted with the same value as before.

Tests should pin down the fallback chain. With only the plain "Connect {0} tiles" in the table, required 5 and start 4 must still give "Connect 1 tiles". Once ".one" holds "Connect {0} tile", the same goal must give "Connect 1 tile", while an amount of 5 keeps the plural. An exact goal should prefer ".exact" to ".one", and should use ".exact.one" when it exists and the amount is 1. A broken or empty ".exact" must give way to the next wording, and a broken plain text must still appear as written. It is also worth asking for a description before any language is loaded, because that case depends on the order of the lookups.

@@ -1,7 +1,11 @@
-// GoalBase: construction, evaluation, names, copying and the goal counter.
+// GoalBase: construction, evaluation, names, descriptions and their wordings, copying and the
+// goal counter.
 #include "gamecore/economy/goal_base.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gamecore/board/hex_tile.h"
 #include "gamecore/core/level_store.h"
@@ -11,10 +15,49 @@
 
 namespace gamecore {
 
+namespace {
+
+// A language may add further wordings of a goal's description. Their keys are the description's
+// key plus ".exact" for a goal with an exact target, ".one" for an amount of exactly 1, or
+// ".exact.one" for both. All of them are optional.
+constexpr const char* kExactSuffix = ".exact";
+constexpr const char* kOneSuffix = ".one";
+
+// "goal.<type name>.<text>", for example "goal.PerkTier.name".
+std::string TextKey(GoalType type, const char* text) {
+  return std::string("goal.") + GoalBase::TypeName(type) + "." + text;
+}
+
+bool IsExact(const GoalBase& goal) { return goal.targetMode == static_cast<std::int32_t>(GoalTargetMode::Exact); }
+
+// The wordings of the description that fit the goal, the most specific first. The plain
+// description is always the last entry, so the list is never empty. The exact wording comes
+// before the singular one: a clumsy plural matters less than a rule that can fail the goal.
+std::vector<std::string> DescriptionWordings(GoalType type, bool exact, bool one) {
+  const std::string key = TextKey(type, "description");
+  // Read before the table is searched: this call loads the default language when none is loaded.
+  std::string plain = Localization::Get(key);
+  const LocalizationTable& table = Localization::CurrentTable();
+  std::vector<std::string> wordings;
+  // An empty text counts as not translated yet.
+  const auto addIfPresent = [&](const std::string& variantKey) {
+    const std::string* text = table.Find(variantKey);
+    if (text != nullptr && !text->empty()) wordings.push_back(*text);
+  };
+  if (exact && one) addIfPresent(key + kExactSuffix + kOneSuffix);
+  if (exact) addIfPresent(key + kExactSuffix);
+  if (one) addIfPresent(key + kOneSuffix);
+  wordings.push_back(std::move(plain));
+  return wordings;
+}
+
+}  // namespace
+
 // Keeps a goal's target and progress and turns them into a state. The values change through
 // SetCurrentAndCheck, which alerts the owner's slot, while Evaluate asks the evaluator function
 // first and considers expiry after it. The evaluator and targetMode describe the same choice, so
-// they have to change together. A new goal's current stays 0 until its creator sets it.
+// they have to change together; targetMode also picks the wording of the description, which would
+// otherwise announce the wrong rule. A new goal's current stays 0 until its creator sets it.
 GoalBase::GoalBase(HexTile* ownerTile, std::shared_ptr<UnlockableBase> rewardUnlockable, std::int32_t requiredValue,
                    std::int32_t startValue)
     : owner(ownerTile), required(requiredValue), reward(std::move(rewardUnlockable)), start(startValue) {}
@@ -36,7 +79,8 @@
 
 const char* GoalBase::TypeName(gamecore::GoalType type) {
   switch (type) {
-    // These three types share one name and therefore one set of texts.
+    // These three types share one name and therefore one set of texts, including the optional
+    // wordings of the description.
     case gamecore::GoalType::Network4Group:
     case gamecore::GoalType::Network5Group:
     case gamecore::GoalType::ConnectorGroup: return "EdgeGroup";
@@ -51,22 +95,26 @@
   return "None";
 }
 
-std::string GoalBase::GetName() const { return Localization::Get(std::string("goal.") + TypeName(GoalType()) + ".name"); }
+std::string GoalBase::GetName() const { return Localization::Get(TextKey(GoalType(), "name")); }
 
+// The text is returned unformatted and has no amount, so the singular wordings do not apply.
 std::string GoalBase::GetDescription() const {
-  return Localization::Get(std::string("goal.") + TypeName(GoalType()) + ".description");
+  return DescriptionWordings(GoalType(), IsExact(*this), false).front();
 }
 
 std::string GoalBase::AmountDescription() const {
-  // The qualified call skips virtual dispatch, so an override of GetDescription can use this
-  // method without calling itself. With required 12 and start 7 the text receives 5.
-  const std::string text = GoalBase::GetDescription();
+  // Does not call GetDescription, so an override of GetDescription can use this method without
+  // calling itself. With required 12 and start 7 the text receives 5.
   const std::int64_t amount = std::int64_t{required} - start;
-  try {
-    return CompositeFormat::Format(text, {amount});
-  } catch (const FormatError&) {
-    return text;  // a translation with a broken format shows as written
+  const std::vector<std::string> wordings = DescriptionWordings(GoalType(), IsExact(*this), amount == 1);
+  for (const std::string& wording : wordings) {
+    try {
+      return CompositeFormat::Format(wording, {amount});
+    } catch (const FormatError&) {
+      // A broken wording gives way to the next, less specific one.
+    }
   }
+  return wordings.back();  // a plain description with a broken format shows as written
 }
 
 GoalRecord GoalBase::CaptureRecord() const { return GoalRecord{}; }
@@ -106,7 +154,7 @@
 int GoalBase::ReachedOrMore(const GoalBase& goal) { return goal.current >= goal.required ? 1 : 0; }
 
 // Overshooting fails the goal: with required 5, a current of 4 is in progress, 5 completes and 6
-// fails.
+// fails. The ".exact" wording of the description tells the player so; it has to match this rule.
 int GoalBase::ExactlyReached(const GoalBase& goal) {
   if (goal.current > goal.required) return 2;
   return goal.current == goal.required ? 1 : 0;
